The rounding tests check the search only at a few chosen targets, so an error between other neighbours of a series could pass unnoticed. The documented "Overflow" fault is not tested, nor is what the search does in a file whose values are out of order. Nothing links the largest value of a sound series to the targets that the search can really answer. Please check rounding across a whole decade of values against the plain nearest-value rule, and cover these damaged files and that upper bound. The program itself should stay as it is.

The opening comment says that this code checks how a calculated value is rounded to a standard one by searching a file of ascending records. It lists searches that go through the fixture, the largest value of a sound series, the choice of resistor file and one whole design. What I miss is a check of the rule as a rule: for any target inside a series, the answer is the nearest value, and the lower one on equal distances.

The contract of RoundToStandard is more detailed than that summary. The search reads forward from record 1 to the first value above the target, and then chooses between that value and the one before it. It can fail in three ways: "Bad record number", "Input past end of file", and "Overflow" when the lower neighbour that would be chosen is NaN or an infinity. The first two messages appear in the cases around the NaN target and the NaN records. "Overflow" has no case at all, so the fault could disappear without a failing test.

For the ordinary rule I want an expectation that does not come from a second copy of the forward search. A full scan is the simplest independent statement of it: look at every value and take the one with the smallest distance. std::min_element does this, and it returns the first of several equal minima. In an ascending series the first one is the lower one, so the tie rule follows without a special branch.

The alternative is to add more hand-written targets to a table. That only moves the question to which targets somebody thought of, and each expected value has to be worked out by hand. A sweep over one decade from 100 to 1000 ohms covers every pair of neighbours, both exactly on a value and between two values.

Precision needs care, because the targets are floats while the records are doubles. If the scan and the search rounded their distances differently, a target close to a tie could give a false failure. I avoid this by using whole-number values and stepping the target by half an ohm. Every target and every distance is then exact in single precision as well as in double precision, so it does not matter in which of the two the search subtracts.

The values in that decade are all multiples of ten, so each midpoint is a whole number that the sweep hits exactly. The half-ohm steps also place a target directly on either side of each midpoint. For 105 the distances to 100 and 110 are both 5, and the expected answer is 100. For 105.5 they are 5.5 and 4.5, and the expected answer is 110. A search that broke ties upward would fail at the first of these two targets.

The sweep has to end below 1000. A target equal to the last record runs out of records, because equality does not stop the search, so the last target is 999.5. I also use ASSERT_EQ inside the loop. A broken comparison could otherwise fail at hundreds of the 1800 targets, and the first failing target, shown by SCOPED_TRACE, is enough to find the cause.

Files out of order are a different matter, because there the nearest value is not the right expectation. The contract says that the reading stops at the first value above the target. With the records 1000, 2200, 1700, 3000 and the target 1750, the search stops at 2200, and the distances are 750 and 450, so the answer is 2200. The value 1700 is only 50 away but comes after the stop. I want this pinned, since a well-meant switch to a binary search or a full scan would change the answer for such a file.

The lower side deserves the same treatment. With 1000, 1900, 1800, 2600 and the target 2000, the record directly before the stop is 1800, so 1800 wins with a distance of 200 against 600, although 1900 is nearer. A search that remembered the largest value seen so far would answer 1900. If the first record is already too high, as in 2000, 1000, 3000 for the target 1500, there is no record before the stop. That belongs with the other searches without an answer, and it reports record 0.

For "Overflow" the plainest input is 1000, NaN, 2000 with the target 1500. NaN records are passed over, as the neighbouring case with three NaN values and its report of record 4 shows, so the search stops at 2000 with NaN as the lower neighbour. Today no check covers this input, and a returned NaN in place of the fault would go unseen. With the new check, the result must be NaN from the fixture and the report must begin with "Overflow in module KELVANOR at address SERIES.DAT".

The report text matters there, because the fixture gives NaN for a fault and an unguarded search could also return NaN as its value. Only the text separates the two. I compare just its beginning, since the contract does not clearly say which record number an overflow carries, or whether it carries one. Fixing a number in the test would be a guess, while the message and the file name follow from the documentation.

An infinity can only be chosen as the lower neighbour when the upper distance is infinite too. The records minus infinity and plus infinity give two infinite distances for 1500, so the tie goes to the lower one and the fault follows. I add the contrast as well: minus infinity followed by 2000 gives an infinite distance against 500, so 2000 is a good answer and the report stays empty. This pins that the fault concerns the chosen value and not the mere presence of an infinity.

The last gap concerns LargestValueOfSoundSeries. The existing loop compares its result with an expected number, but its purpose is a promise about the search: every target below the largest value has a value above it. The lowest cutoff that a design accepts depends on that promise. I therefore check both sides of the bound, with the float directly below the largest value and with the largest value itself. For 1000 and 2000, the float just below 2000 must round to 2000, while 2000 itself must report the end of the file at record 3.

I take three series for this bound: whole numbers, small capacitances, and one that ends in two equal values. The value 1e-9 is not exact in either format, so it also exercises the narrowing to single precision. The expected record number is the number of values plus one, which the test can compute from each series. Nothing outside the tests has to change, apart from the opening comment, which should mention the new groups, and the standard header for std::min_element.

@@ -1,14 +1,17 @@
 /*
  * Checks how a calculated value is rounded to a standard one by searching a file of ascending
  * records. The search tests build their files in memory and go through the fixture, which turns a
- * fault into NaN and a report text. Further tests cover the largest value of a sound series and
- * the choice of resistor file by tolerance. The last one writes real files, loads them and runs a
- * whole design, so that several searches follow each other on the same data.
+ * fault into NaN and a report text. One of them checks a whole decade against a full scan of the
+ * series; others read files that are out of order or hold values that are not finite. Further
+ * tests cover the largest value of a sound series, also as the bound of the search, and the choice
+ * of resistor file by tolerance. The last one writes real files, loads them and runs a whole
+ * design, so that several searches follow each other on the same data.
  */
 #include "values/rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -82,6 +85,30 @@
   }
 }
 
+// The nearest of the ascending `values`, found by looking at all of them. The first of several
+// equal minima is returned, which is the lower value on a tie.
+float NearestByFullScan(const std::vector<double>& values, double target) {
+  return static_cast<float>(*std::min_element(
+      values.begin(), values.end(), [target](double a, double b) {
+        return std::abs(a - target) < std::abs(b - target);
+      }));
+}
+
+// Whole values and targets in steps of half an ohm keep every distance exact, in single precision
+// too, so the ties are real ones. The sweep ends below 1000, which has no value above it.
+TEST_F(RoundingTest, AgreesWithAFullScanOverAWholeDecade) {
+  const std::vector<double> decade = {
+      100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300, 330,
+      360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910, 1000};
+  for (int halfOhms = 200; halfOhms < 2000; ++halfOhms) {
+    const float target = static_cast<float>(halfOhms) / 2;
+    SCOPED_TRACE(target);
+    // One wrong comparison fails at many targets; the first is enough.
+    ASSERT_EQ(Round(decade, target), NearestByFullScan(decade, target));
+    ASSERT_EQ(report, "");
+  }
+}
+
 TEST_F(RoundingTest, FivePicofaradDoubleMeetsTheSinglePrecisionTarget) {
   const float target = 5e-12f;
   // The case depends on the float lying below the double; otherwise the comparison would not be
@@ -151,6 +178,10 @@
        {1000, 2000},
        std::nanf(""),
        "Bad record number in module KELVANOR at address SERIES.DAT record 0"},
+      {"first record out of order",
+       {2000, 1000, 3000},
+       1500,
+       "Bad record number in module KELVANOR at address SERIES.DAT record 0"},
       {"NaN records",
        {nan, nan, nan},
        1000,
@@ -162,6 +193,45 @@
     EXPECT_TRUE(std::isnan(Round(c.values, c.target)));
     EXPECT_EQ(report, c.report);
   }
+}
+
+// The search compares the first value above the target with the record directly before it. In a
+// file out of order it therefore passes by nearer values elsewhere.
+TEST_F(RoundingTest, AFileOutOfOrderIsReadToTheFirstValueAbove) {
+  const NearestCase cases[] = {
+      // 1700 comes after the stop at 2200.
+      {{1000, 2200, 1700, 3000}, 1750, 2200},
+      // 1900 is nearer than 1800, but is not the record before the stop.
+      {{1000, 1900, 1800, 2600}, 2000, 1800},
+      // The same with the upper neighbour winning: 750 from 1200, 250 from 2200.
+      {{1000, 1900, 1200, 2200}, 1950, 2200},
+  };
+  for (const NearestCase& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(Round(c.values, c.target), c.expected);
+    EXPECT_EQ(report, "");
+  }
+}
+
+// The fixture gives NaN for a fault, so only the report tells an overflow from a NaN returned as
+// the answer.
+TEST_F(RoundingTest, ChoosingALowerNeighbourThatIsNotFiniteOverflows) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> damaged[] = {
+      {1000, nan, 2000},
+      // Both distances are infinite, and the lower neighbour wins the tie.
+      {-infinity, infinity},
+  };
+  for (const std::vector<double>& values : damaged) {
+    EXPECT_TRUE(std::isnan(Round(values, 1500)));
+    EXPECT_TRUE(report.starts_with(
+        "Overflow in module KELVANOR at address SERIES.DAT"))
+        << report;
+  }
+  // An infinity that is not chosen does no harm.
+  EXPECT_EQ(Round({-infinity, 2000}, 1500), 2000);
+  EXPECT_EQ(report, "");
 }
 
 // Only a sound series bounds the designs; the searches in a damaged one
@@ -197,6 +267,26 @@
   }
 }
 
+// The float just below the largest value still has a value above it; the largest value has none.
+TEST_F(RoundingTest, TheLargestValueBoundsTheTargetsWithAnAnswer) {
+  const std::vector<double> soundSeries[] = {
+      {1000, 2000}, {4.7e-10, 1e-9}, {1e-12, 1e-9, 1e-9}};
+  for (const std::vector<double>& series : soundSeries) {
+    const StandardValueFile file("SERIES.DAT", testing::RecordBytes(series, 8),
+                                 8);
+    const std::optional<float> largest = LargestValueOfSoundSeries(file);
+    ASSERT_TRUE(largest.has_value());
+    SCOPED_TRACE(*largest);
+    EXPECT_EQ(Round(series, std::nextafter(*largest, 0.0f)), *largest);
+    EXPECT_EQ(report, "");
+    EXPECT_TRUE(std::isnan(Round(series, *largest)));
+    EXPECT_EQ(report,
+              "Input past end of file in module KELVANOR at address "
+              "SERIES.DAT record " +
+                  std::to_string(series.size() + 1));
+  }
+}
+
 // Only exactly 5 and exactly 10 select their own files; any other tolerance here, even 0 or -5,
 // falls to the 1 % file. 5.0000005f is the float next above 5, so a comparison with some leeway
 // would fail.
